When a check in the listening-aid tests fails, its message often leaves the cause to guesswork. The delta sum check gives a bare number with no place in the audio. The silence check quotes the left channel even when only the right is heard. A failed render does not name its arguments, and a saved state that changed does not say where. The loudness checks do not show the three readings together, and an aid lost after an A/B switch looks the same as one lost after a preset. Make these failures explain themselves, without loosening any check.

These checks compare long stretches of audio, so a failure is only useful if it says where to look. The weakest one is the delta identity. largestDifference walks every channel and sample and keeps only the largest absolute value of a minus b minus c. When EXPECT_LT rejects that value against 2.0e-6f, the reader learns the size of the error but not its channel, its sample or the three values that disagree. A mistake in the first samples and one in a single loud passage look the same.

The silence check has a subtler fault. It sets firstHeard when the absolute values of channels 0 and 1 add up to at least 1.0e-6f, but its message then prints channel 0 alone. Suppose the left sample is 0 and the right is 0.002 at sample 4800. The present message says that something is heard from sample 4800 at 0, which seems to contradict the failure. The new message gives sample 4800, the time 0.100000 s at 48 kHz, left 0 and right about 0.002, so the faulty channel is plain.

For the delta sum I let largestDifference return a small struct with the size, the channel and the sample. The alternative is to assert inside the loop on each sample, as the processed-output comparison does. That would report the first sample over the limit instead of the worst one, and it would move the tolerance into the helper. Keeping the search separate leaves the limit in the test, and the message can then read output, delta and uncompressed at the reported place.

The search has to find the same maximum as before. It starts at 0 and replaces the held value only when the new one is strictly greater, which is also how std::max treats its two arguments here. If two samples tie, the earlier one in channel order is kept. If every difference is exactly 0, the place stays at channel 0, sample 0, but then the check passes and nothing is printed. For example, with differences 0, 0.5 and 0.25 on one channel, the old function returns 0.5, and the new one returns 0.5 with sample 1.

Times matter because whoever investigates will probably open the rendered file in an editor. I want one helper that writes a sample index together with its time in seconds, used by the delta sum, the silence check and the comparison of processed output. That last comparison names the sample today but not the channel, although it loops over both, so its message gains the channel as well. At 48 kHz, a mismatch on channel 1 at sample 24000 now reads as channel 1, sample 24000 (0.500000 s).

renderFile prints the renderer's error text when the command does not return 0, but not what it was asked to do. The Delta test renders several files with different settings through this one function, so an error text alone may not tell them apart. Joining the argument list with spaces after the error is enough, since it holds both file paths and the settings. The joined line is meant for reading; a path with a space in it is not quoted for a shell, and I accept that in a test message.

The loudness checks depend on three readings: processed, bypassed with Match and bypassed without it. EXPECT_NEAR involves only two of them, and EXPECT_GT sees only an absolute difference, so its failure hides the direction and the levels. I build one sentence with all three and attach it to both checks. The readings come from shortTermAt, which gives -999 where the meter has no value, so that case is written as no reading instead of as an absurd level in LUFS. The tolerances of 0.5 and 1.0 stay as they are.

For the saved state, EXPECT_EQ on two juce::MemoryBlock objects probably prints nothing helpful, because GoogleTest is unlikely to know how to show their contents. I report the first differing byte and both sizes. std::mismatch with both ends given handles states of unequal length: if one is a prefix of the other, the position is the length of the shorter one. With contents abcd and abXd it reports byte 2 and sizes 4 and 4. Decoding the state into readable text would say more, but it would tie this test to the storage format.

The last ambiguity is in the sequence that switches to slot b and then applies a preset. Both flags are tested only after both steps, so a failure cannot say which step cleared them. Checking after each step, with the step named, separates the two cases. The extra checks should hold today, because the flags are expected to be on at the end and neither step is likely to turn one back on after the other has cleared it.

No message changes what passes. GoogleTest evaluates the streamed operands only when the check fails, so reading samples at firstHeard is safe without the old guard against -1: a failure there means that firstHeard holds a real index. It also means that the strings in the per-sample comparison cost nothing while samples agree. The loudness sentence is built once per run, which is negligible. The things to pin down are the existing limits and the two checks after the switch; the wording of the messages needs no test of its own.

@@ -23,16 +23,44 @@
     juce::StringArray arguments { "render", in.getFullPathName(), out.getFullPathName() };
     arguments.addArray (extra);
     std::string errors;
-    EXPECT_EQ (directrender::runCommand (arguments, errors), 0) << errors;
+    EXPECT_EQ (directrender::runCommand (arguments, errors), 0) << errors << "\narguments: " << arguments.joinIntoString (" ");
     return testaudio::readWav (out).samples;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& c)
-{
-    float worst = 0.0f;
+// A sample's index and its time, for finding the place in the audio.
+std::string atSample (int sample, double sampleRate)
+{
+    return "sample " + std::to_string (sample) + " (" + std::to_string (sample / sampleRate) + " s)";
+}
+
+// Where two saved states part (the shorter one's end if it begins the other), and their sizes.
+std::string firstByteApart (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* inA = static_cast<const char*> (a.getData());
+    const auto* inB = static_cast<const char*> (b.getData());
+    const auto at = std::mismatch (inA, inA + a.getSize(), inB, inB + b.getSize()).first - inA;
+    return "first difference at byte " + std::to_string (at) + ", sizes " + std::to_string (a.getSize()) + " and "
+         + std::to_string (b.getSize());
+}
+
+// How far a is from b + c where it is farthest, and where that is.
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& c)
+{
+    Difference worst;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i) - c.getSample (ch, i)));
+        {
+            const float size = std::abs (a.getSample (ch, i) - b.getSample (ch, i) - c.getSample (ch, i));
+            if (size > worst.size)
+                worst = { size, ch, i };
+        }
     return worst;
 }
 
@@ -89,7 +117,11 @@
         const auto uncompressed = renderFile (in, folder.file ("plain.wav"), uncompressedSettings);
         ASSERT_EQ (output.getNumSamples(), demo.samples.getNumSamples());
         // The output plus the inverted delta is the uncompressed parallel sum.
-        EXPECT_LT (largestDifference (output, delta, uncompressed), 2.0e-6f);
+        const auto apart = largestDifference (output, delta, uncompressed);
+        EXPECT_LT (apart.size, 2.0e-6f) << "farthest apart at channel " << apart.channel << ", " << atSample (apart.sample, demo.sampleRate)
+                                        << ": output " << output.getSample (apart.channel, apart.sample)
+                                        << ", delta " << delta.getSample (apart.channel, apart.sample)
+                                        << ", uncompressed " << uncompressed.getSample (apart.channel, apart.sample);
         // There is something to hear, and with nothing compressed, nothing at all.
         EXPECT_GT (delta.getMagnitude (0, delta.getNumSamples()), 0.01f);
         const auto none = renderFile (in, folder.file ("none.wav"), silentDelta);
@@ -97,8 +129,9 @@
         for (int i = 0; i < none.getNumSamples() && firstHeard < 0; ++i)
             if (std::abs (none.getSample (0, i)) + std::abs (none.getSample (1, i)) >= 1.0e-6f)
                 firstHeard = i;
-        EXPECT_EQ (firstHeard, -1) << "heard from sample " << firstHeard << " at "
-                                   << (firstHeard >= 0 ? none.getSample (0, firstHeard) : 0.0f);
+        EXPECT_EQ (firstHeard, -1) << "heard from " << atSample (firstHeard, demo.sampleRate)
+                                   << ": left " << none.getSample (0, firstHeard)
+                                   << ", right " << none.getSample (1, firstHeard);
     }
 }
 
@@ -149,13 +182,20 @@
     const int bypassedAt = (int) (10.0 * kRate) / kBlock * kBlock;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < bypassedAt; ++i)
-            ASSERT_EQ (matched.getSample (c, i), plain.getSample (c, i)) << "processed output changed at sample " << i;
+            ASSERT_EQ (matched.getSample (c, i), plain.getSample (c, i))
+                << "processed output changed at channel " << c << ", " << atSample (i, kRate);
 
     const double processed = shortTermAt (matched, 10.0);
     const double bypassedMatched = shortTermAt (matched, 18.0), bypassedPlain = shortTermAt (plain, 18.0);
-    EXPECT_NEAR (bypassedMatched, processed, 0.5);
+    // shortTermAt gives -999 where the meter has no reading.
+    const auto inLufs = [] (double value) {
+        return value > -999.0 ? std::to_string (value) + " LUFS" : std::string ("no reading");
+    };
+    const std::string readings = "processed " + inLufs (processed) + ", bypassed with Match " + inLufs (bypassedMatched)
+                               + ", bypassed without Match " + inLufs (bypassedPlain);
+    EXPECT_NEAR (bypassedMatched, processed, 0.5) << readings;
     // Without Match, the comparison is decided by level: the test would see it.
-    EXPECT_GT (std::abs (bypassedPlain - processed), 1.0);
+    EXPECT_GT (std::abs (bypassedPlain - processed), 1.0) << readings;
 }
 
 TEST (ListeningAids, AreNoSettingsAndOffInEveryNewInstance)
@@ -168,13 +208,15 @@
     processor.setMatch (true);
     processor.setDelta (true);
     processor.getStateInformation (on);
-    EXPECT_EQ (on, off) << "a saved state holds no listening aid";
+    EXPECT_EQ (on, off) << "a saved state holds no listening aid; " << firstByteApart (on, off);
 
     // An A/B switch and a preset leave them as the user set them.
     processor.compareSlots().switchTo (CompareSlots::Slot::b);
+    EXPECT_TRUE (processor.isMatching()) << "after the A/B switch";
+    EXPECT_TRUE (processor.isDelta()) << "after the A/B switch";
     applyPreset (processor, "Drum Bus Punch");
-    EXPECT_TRUE (processor.isMatching());
-    EXPECT_TRUE (processor.isDelta());
+    EXPECT_TRUE (processor.isMatching()) << "after the preset";
+    EXPECT_TRUE (processor.isDelta()) << "after the preset";
 
     // A session that opens the state opens them off.
     MultibandProcessor reopened;
